The real-server tests run whole transfers and a cancelled download over active and passive data connections, on IPv4 and IPv6, but they never continue a transfer from an offset. Resuming is what a user does after a break, and a mistake in it leaves a damaged file without any error.

Please cover resumed downloads and resumed uploads in each of these modes. The tests should show that only the missing bytes travel and that a later whole transfer starts from the beginning again. A cancelled download should also be shown to finish correctly when it is resumed. Keep all existing checks.

The cancel test writes 32 MiB to the server as large.bin, aborts at the first packet event and checks that the local file is an unbroken beginning of the source. It then asks for the remote directory and fetches small.txt. The partial large.bin is never used again, although continuing it is the obvious next step for a user whose download was cut short.

The engine already offers what is needed. RetrieveFile and StoreFile have overloads that take TTransferOptions, and its RestartAt member is the offset to resume at. The header says that a resumed download keeps the first RestartAt bytes of the local file and writes from there, and that a resumed upload sends the file from that offset. So this is a gap in the tests, and nothing in the engine has to change.

The parameterised fixture is the right place for these cases. A resume adds an exchange on the control connection around the opening of the data connection, and that opening is exactly what differs between PORT, EPRT and EPSV. Running each new case in all four modes costs nothing beyond writing it once as a TEST_P.

The main difficulty is proving that a resume really happened. If the partial file held the true beginning of the source, an engine that ignored the offset and transferred everything from zero would produce the same final file, and a comparison with the source would pass. I therefore fill the part that is already there with different random bytes, from another seed. The expected result is those bytes followed by the source from the offset onwards.

The numbers make this concrete. The source is 5 MiB, which is 5242880 bytes, and the offset is 2 MiB plus one byte, which is 2097153. A correct resume transfers the remaining 3145727 bytes and leaves the first 2097153 untouched. If the engine sent the whole file again from the start, the foreign beginning would be overwritten and the comparison would fail. If it appended the whole file after the part, the result would be 7340033 bytes long and would fail as well.

The odd byte in the offset is deliberate. An offset that falls on a round block boundary could hide code that rounds down to a page or a buffer. With 2097153, a rounding of that kind shifts the content by at least one byte, and the comparison shows it. The offset becomes a named constant next to the fixture, because both directions share it and the reason for its value deserves a comment.

I considered looking for a "REST" line in record.Status instead. That would tie the test to the wording of the log, and it would only show that a command was sent, not that the bytes landed in the right place. For uploads the header also allows "APPE" where the server refuses "REST", so the command is not even fixed. Comparing the contents holds for either route and checks what the user cares about.

Each resumed transfer is followed by a whole transfer of the same file in the same session. This catches an offset that stays behind, on the client or on the server, and would silently shorten the next file. The download goes to a fresh local name and must equal the source. The upload overwrites the remote file, so the foreign beginning must be gone afterwards.

For events I count the "Success 8" or "Success 9" entries and expect two of them, instead of comparing the whole list. The complete sequence is already pinned for plain transfers, and I do not want to claim in this test whether a restart reports something of its own along the way. ExpectDataCommand(2) completes the picture: one data connection per transfer, each opened with the command of the mode.

I leave KnownSize unset in the options. According to the header, a resumed download needs an exact size and otherwise asks the server with "SIZE" where that is offered. The Python server probably announces it, so this takes the usual path of a caller who knows nothing but the offset. Passing the size would skip that question and make the case less realistic.

The last new case joins the cancel with the resume. It needs the same preparation as the existing cancel test: write the file, install the aborting handler, expect EAbortError, check the part and remove the handler. I move those steps into a fixture function that returns the part, and both tests call it. The existing assertions on the size and content of the part move along unchanged, so the old test loses nothing.

Removing the handler matters as much as before. If it stayed installed, it would abort the resumed download at its first packet event too. With the removal inside the shared function, a test that uses the function cannot forget it. Clearing record.Events stays in the old test, because only that test compares the list of events afterwards.

As an example, suppose the abort leaves 65536 of the 33554432 bytes. Today the test confirms that these 65536 bytes match the beginning of the source and goes on to small.txt. The new case passes 65536 as the offset, the engine has 33488896 bytes left to fetch, and the finished file must equal the source in full. The point of the abort is not fixed, and if no byte had reached the file, the offset would be zero and the case would become a plain download. That is acceptable, because the fixed-offset tests guarantee a true resume in any event.

I also add ExpectDataCommand(2) to the existing cancel test, since the cancelled download and the small one should open exactly one data connection each. A retry hidden behind the abort would then show up. The comment at the top of the source and the one that introduces the cases both list what is covered, so they have to mention the resumes as well.

@@ -1,6 +1,6 @@
 // The engine against a real FTP server (pyftpdlib) in each way of opening data connections,
-// over both address families: a listing, files both ways byte for byte, and a cancelled
-// download followed at once by the next commands.
+// over both address families: a listing, files both ways byte for byte, whole and resumed at an
+// offset, and a cancelled download followed at once by the next commands or by its own resume.
 
 #include "tests/engine/EngineHarness.h"
 #include "tests/support/PyFtpServer.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Runs the same listing, round trip and cancelled download over active and passive data
+// Runs the same listing, round trip, resumes and cancelled download over active and passive data
 // connections, on IPv4 and IPv6. Each TModeCase sets the address the server listens on, the host
 // text the client is given and the command that must appear in the log for each data connection.
 // The fixture logs in with these values and empties the events, so the tests compare only what
@@ -31,6 +31,10 @@
 void PrintTo(const TModeCase& c, std::ostream* os) {
     *os << c.Name;
 }
+
+// Where the resumed transfers of the 5 MiB files go on: one byte past a round figure, so that an
+// offset rounded to a block would show in the result.
+constexpr std::size_t ResumeOffset = 2 * 1024 * 1024 + 1;
 
 class EngineRealModes : public testing::TestWithParam<TModeCase> {
 protected:
@@ -63,6 +67,31 @@
         EXPECT_EQ(opened, static_cast<long>(times)) << command;
     }
 
+    static TTransferOptions ResumeAt(std::size_t offset) {
+        TTransferOptions options;
+        options.RestartAt = static_cast<int64_t>(offset);
+        return options;
+    }
+
+    // Serves these bytes as "large.bin", aborts its download and returns the part that reached
+    // the local file of the same name.
+    std::string CancelLargeDownload(const std::string& bytes) {
+        WriteFile(server.Home() / "large.bin", bytes);
+        // Aborts at the first packet event, long before a large file is through.
+        ftp.OnPacketRecvd = [this] { ftp.AbortTransfer(); };
+        EXPECT_THROW(ftp.RetrieveFile("large.bin", (local.Path / "large.bin").string()),
+                     EAbortError);
+        // Without this the handler would abort the test's next download too.
+        ftp.OnPacketRecvd = nullptr;
+
+        const std::string part = ReadFile(local.Path / "large.bin");
+        EXPECT_LT(part.size(), bytes.size());
+        // What was written before the abort must be an unbroken beginning of the file, without
+        // gaps or foreign bytes.
+        EXPECT_EQ(part, bytes.substr(0, part.size()));
+        return part;
+    }
+
     // The parameter is already set when the fixture is constructed, so the server can listen on
     // the case's address from the start.
     PyFtpServer server{GetParam().ServerAddress};
@@ -101,28 +130,60 @@
     ExpectDataCommand(2);
 }
 
+// In both resume tests the part already there holds other bytes than the source, which tells a
+// resumed transfer from one that sent the whole file again. The whole transfer that follows shows
+// that no offset was left behind.
+TEST_P(EngineRealModes, ResumedDownloadBringsOnlyTheRest) {
+    const std::string bytes = vesk::test::RandomBytes(5 * 1024 * 1024, 11);
+    const std::string kept = vesk::test::RandomBytes(ResumeOffset, 12);
+    WriteFile(server.Home() / "file.bin", bytes);
+    WriteFile(local.Path / "part.bin", kept);
+
+    ftp.RetrieveFile("file.bin", (local.Path / "part.bin").string(), ResumeAt(ResumeOffset));
+    EXPECT_EQ(ReadFile(local.Path / "part.bin"), kept + bytes.substr(ResumeOffset));
+    ftp.RetrieveFile("file.bin", (local.Path / "whole.bin").string());
+    EXPECT_EQ(ReadFile(local.Path / "whole.bin"), bytes);
+
+    EXPECT_EQ(std::count(record.Events.begin(), record.Events.end(), "Success 8"), 2);
+    ExpectDataCommand(2);
+}
+
+TEST_P(EngineRealModes, ResumedUploadSendsOnlyTheRest) {
+    const std::string bytes = vesk::test::RandomBytes(5 * 1024 * 1024, 11);
+    const std::string kept = vesk::test::RandomBytes(ResumeOffset, 12);
+    WriteFile(local.Path / "file.bin", bytes);
+    WriteFile(server.Home() / "file.bin", kept);
+
+    ftp.StoreFile((local.Path / "file.bin").string(), "file.bin", ResumeAt(ResumeOffset));
+    EXPECT_EQ(ReadFile(server.Home() / "file.bin"), kept + bytes.substr(ResumeOffset));
+    ftp.StoreFile((local.Path / "file.bin").string());
+    EXPECT_EQ(ReadFile(server.Home() / "file.bin"), bytes);
+
+    EXPECT_EQ(std::count(record.Events.begin(), record.Events.end(), "Success 9"), 2);
+    ExpectDataCommand(2);
+}
+
 TEST_P(EngineRealModes, CancelledDownloadThenNextCommandsAtOnce) {
     const std::string bytes = vesk::test::RandomBytes(32 * 1024 * 1024, 3);
-    WriteFile(server.Home() / "large.bin", bytes);
     WriteFile(server.Home() / "small.txt", "small");
-    // Aborts at the first packet event, long before the 32 MiB are through.
-    ftp.OnPacketRecvd = [&] { ftp.AbortTransfer(); };
-
-    EXPECT_THROW(ftp.RetrieveFile("large.bin", (local.Path / "large.bin").string()), EAbortError);
-    const std::string part = ReadFile(local.Path / "large.bin");
-    EXPECT_LT(part.size(), bytes.size());
-    // What was written before the abort must be an unbroken beginning of the file, without gaps or
-    // foreign bytes.
-    EXPECT_EQ(part, bytes.substr(0, part.size()));
-
-    // Without this the handler would abort the small download too.
-    ftp.OnPacketRecvd = nullptr;
+    CancelLargeDownload(bytes);
+
     record.Events.clear();
     EXPECT_EQ(ftp.CurrentRemoteDir(), "/");
     ftp.RetrieveFile("small.txt", (local.Path / "small.txt").string());
     EXPECT_EQ(ReadFile(local.Path / "small.txt"), "small");
     EXPECT_EQ(record.Events,
               (std::vector<std::string>{"Success 15", "Start", "Stop", "Success 8"}));
+    ExpectDataCommand(2);
+}
+
+TEST_P(EngineRealModes, CancelledDownloadFinishedByAResume) {
+    const std::string bytes = vesk::test::RandomBytes(32 * 1024 * 1024, 3);
+    const std::string part = CancelLargeDownload(bytes);
+
+    ftp.RetrieveFile("large.bin", (local.Path / "large.bin").string(), ResumeAt(part.size()));
+    EXPECT_EQ(ReadFile(local.Path / "large.bin"), bytes);
+    ExpectDataCommand(2);
 }
 
 // The host is given once with brackets and once without for IPv6, so both spellings must reach
